On a trading document with due days, typing a due date leaves the days box as it was, so the two can disagree. When an accepted due date falls on or after the document's date, the days should match it. An earlier or blank due date leaves the days alone.

The due date box shares one check with m_aoDate and m_refInvDate. That check only asks checkEntryDate whether the text is acceptable, with a blank allowed, and nothing in it touches m_dueDay. With a document dated 1 January 2024 and 30 in the days box, typing 15 February 2024 as the due date is accepted and the days box still says 30, which means 31 January. The days probably also drive the due date again when the days box or the document's date is left, so the stale 30 would then replace the date the user typed.

I keep the shared check and add a step for the due date after checkEntryDate has accepted it. Another option is to blank the days once a due date is typed, but that loses the credit period, and a later recalculation would probably treat blank as zero days. Counting the days keeps both boxes saying the same thing: in the example the box becomes 45. The count uses the dates that dateOf returns, so the arithmetic does not depend on whether the session shows AD or BS dates.

A blank due date gives no valid day, and a due date before the document's date would need a negative count, which a box of plain days does not express well. In both cases the days stay as they are; I do not refuse the earlier date, because it is accepted today. A days box that already gives the typed date is not rewritten. An empty box with a due date equal to the document's date therefore stays empty instead of showing 0. If the box says 30 and the due date is the document's own date, it becomes 0.

A stored document whose days and due date disagree gets its days corrected when the due date's check runs, which is a visible change. The length limit of the days box still has to be checked against very distant dates. A test should pin the change from 30 to 45, the earlier and blank dates leaving 30, the empty box staying empty, and the other two date boxes leaving the days alone.

@@ -30,6 +30,21 @@
 using trading::Role;
 using namespace tradingform;
 
+namespace {
+
+// The due days follow a due date typed on or after the document's day. A box that gives
+// that date already keeps its text: an empty one is not filled with 0.
+void showDueDays(QLineEdit *dueDay, const QDate &day, const QDate &dueDate)
+{
+    if (!day.isValid() || !dueDate.isValid() || dueDate < day)
+        return;
+    const qint64 days = day.daysTo(dueDate);
+    if (dueDay->text().trimmed().toLongLong() != days)
+        dueDay->setText(QString::number(days));
+}
+
+} // namespace
+
 void TradingDocumentForm::buildHeaderRules()
 {
     FormConventions &k = keys();
@@ -52,7 +67,13 @@
     });
     for (ui::MaskedBox *box : { m_dueDate, m_aoDate, m_refInvDate }) {
         if (box)
-            k.setCheck(box, [this, box] { return checkEntryDate(box, true); });
+            k.setCheck(box, [this, box] {
+                if (!checkEntryDate(box, true))
+                    return false;
+                if (box == m_dueDate && m_dueDay)
+                    showDueDays(m_dueDay, dateOf(m_date->text()), dateOf(box->text()));
+                return true;
+            });
     }
     if (m_dueDay) {
         k.setNumeric(m_dueDay, false);
